The setup list tests leave much of the list's behaviour unproven. Copy is the only context menu item whose command is checked, so add, test all, update all, stop and the two open-folder items could run the wrong command unnoticed. The auto mark is clicked only in a list of one row, where a wrong row number cannot show. Removing a row and selecting a single whole row have no test.

Please cover these cases, including that names and selection stay with their settings after a removal. Existing checks must stay as strict as they are.

The menu test is the clearest gap. `menuItemRunsItsCommand` builds the context menu for an idle state with row 0 selected, triggers whatever carries the text 複製(&C), and expects `CopySetting` alone. The other items of the menu are never triggered there. An item's text and its command are two separate facts, and a menu that shows the right text can still ask for the wrong command.

A concrete input shows this. Suppose 全更新(&F) were connected to `TestAll`, which is 32796, instead of `UpdateAll`, which is 32774. The present test triggers only the copy item, records 32788 and passes. With one data row per item, the row for 全更新(&F) records 32796, expects 32774 and fails under its own name. For a program that copies and deletes files, confusing a test run with a real one is a mistake worth catching here.

I therefore make this test data-driven, with a state, an item text and a command in each row. The state has to differ between rows, because an item only runs when its rule allows it. Add, test all and update all use an idle state with nothing selected, and copy keeps its present state with row 0 selected. Stop and the two open-folder items need an active run with a setting selected. I limit the rows to items whose texts and rules the tests already rely on, so that no expectation rests on a guess.

I considered a small helper that returns the first menu item with a given text, but that would weaken the test. The present loop triggers every action with the matching text, so a duplicated item would record two commands and fail the comparison. A helper that stops at the first match would hide such a duplicate. I keep the loop and only replace the fixed text and the fixed command with the fetched ones. A missing item also still fails, because the recorded list stays empty.

The second weakness is in `autoMarkIsClickedInTheMiddle`. It builds `ListEnv env(1)`, clicks near the left edge and then in the centre of the cell, and expects the reported row to be 0. In a list with one row, 0 is the only sensible answer. A list that always reported row 0, whichever box was clicked, would pass.

With a data row of three settings and row 2, the same two clicks have to produce no report and then a report of 2. A list that always says 0 now fails in the final comparison. I keep the single-row case as its own data row, so the situation tested today remains. The 3-pixel offset, the vertical centre and the two count checks also stay as they are, since they describe where the box is and not which row it belongs to.

The same test is a good place to pin what happens after the click. `CSetupListModel` documents that it reports the user's change and leaves the table to the view. After the click the record's `AutoExec` must therefore still be true, and the model must still show `Qt::Checked`, because nobody has changed the record. If the model kept its own idea of the mark, the display could disagree with the table, and this check would reveal it.

I then click the name in the same row and expect the report count to remain 1. This separates a click on the mark from a click elsewhere in the row. The recorded command list must be empty at the end as well, since a single click asks for nothing. Both checks reuse `CellCentre` and the recorder, so they cost little.

The third gap is row removal. The model has `RemoveRow`, whose contract is that the record is gone and the following records have moved up one place. None of the slots declared in the class is named for that situation. It is the operation where an off-by-one error is most likely to appear, so I want it tested for the first, the middle and the last of three rows.

`RemoveRow` takes for granted that the table has already changed, so the test has to prepare the table the way the view does. I put that in `ListEnv` as `TakeRecord`, which copies the following records down by one and then lowers the count. It deliberately does not tell the model. This lets the test check that the row count is still 3 at that moment, and that only the call to `RemoveRow` makes the row go. The copy is a forward one to a lower position, which `std::copy` permits for overlapping ranges, and for the last row the range is simply empty. The file needs `<algorithm>` for it.

For the middle case the names begin as s0, s1 and s2. After `TakeRecord(1)` and `RemoveRow(1)` the name column must read s0 and s2. I compare the texts shown before and after instead of writing out the literals, because the subject is which row goes and not how a name is formatted. That comparison would be empty if all names looked alike, so the test first requires them to be different. A `Refill` afterwards must give the same list, which shows that the single-row path and the full reload agree. The auto mark signal must stay silent throughout, because all of this is the program's doing.

Selection deserves its own test, because it belongs to the list and not just to the model. `CSetupList` promises whole rows, one at most. A plain click on row 0 followed by a Ctrl click on row 2 would leave two rows selected in a list that allows several. Here `selectedRows` must return exactly one entry, and it must be row 2. Since `selectedRows` only counts rows that are selected completely, the same check also covers the whole-row part.

From there I remove row 0 and expect the single selected row to be 1, which is the same setting one place higher. This matters because commands act on the selected row. A selection that stayed at its old number, or got lost, would direct the next command at the wrong setting or at none. It depends on the model announcing the removal as a row removal in the usual Qt way, which it probably does, as its interface is built around single-row changes. A full reset would break this expectation, and rightly so.

I leave out a few tempting cases because their outcome does not follow from what I know. I make no claim about which row becomes current when the selected row itself is removed. I also do not trigger disabled items, since that would test `QAction` more than this list. The comment above the class gets new wording, because the tests now also cover menu commands, rows and selection.

@@ -14,11 +14,14 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 // Lets ViewState serve as a QTest data column.
 Q_DECLARE_METATYPE(ViewState)
 
-// The folder-setting list on its own: which input asks for which command, the menu's enable
-// states, and that only the user's change of a check box is reported.
+// The folder-setting list on its own: which input and which menu item ask for which command, the
+// menu's enable states, that rows and selection follow the table when told, and that only the
+// user's change of a check box is reported.
 class TestSetupList : public QObject {
     Q_OBJECT
 
@@ -27,8 +30,13 @@
     void inputAsksForEdit();
     void menuFollowsTheRules_data();
     void menuFollowsTheRules();
+    void menuItemRunsItsCommand_data();
     void menuItemRunsItsCommand();
     void programChangesAreNotReported();
+    void rowsFollowTheTableWhenTold_data();
+    void rowsFollowTheTableWhenTold();
+    void oneWholeRowIsSelected();
+    void autoMarkIsClickedInTheMiddle_data();
     void autoMarkIsClickedInTheMiddle();
 };
 
@@ -74,6 +82,21 @@
         list.show();
     }
     QPoint CellCentre(int row, int column) const { return list.visualRect(model.index(row, column)).center(); }
+    // The texts of the name column, top to bottom.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.index(row, 1).data().toString();
+        return names;
+    }
+    // Takes a record out of the table, the following ones moving up; the model is not told.
+    void TakeRecord(int row)
+    {
+        CFolderSetting *records = table.Records();
+        std::copy(records + row + 1, records + table.Count(), records + row);
+        table.SetCount(table.Count() - 1);
+    }
 };
 
 } // namespace
@@ -149,17 +172,38 @@
     QCOMPARE(separators, 3);
 }
 
+void TestSetupList::menuItemRunsItsCommand_data()
+{
+    QTest::addColumn<ViewState>("state");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("command");
+    // Each item is triggered in a state whose rule enables it.
+    const ViewState unselected{.selectedRow = -1, .count = 3};
+    const ViewState selected{.selectedRow = 0, .count = 3};
+    const ViewState running{.running = true, .selectedRow = 1, .count = 3};
+    QTest::newRow("add") << unselected << u"追加(&A)"_qs << int(CommandId::AddSetting);
+    QTest::newRow("test all") << unselected << u"全テスト(&L)"_qs << int(CommandId::TestAll);
+    QTest::newRow("update all") << unselected << u"全更新(&F)"_qs << int(CommandId::UpdateAll);
+    QTest::newRow("copy") << selected << u"複製(&C)"_qs << int(CommandId::CopySetting);
+    QTest::newRow("stop") << running << u"中止(&S)"_qs << int(CommandId::Stop);
+    QTest::newRow("open master") << running << u"マスターフォルダを開く(&M)"_qs << int(CommandId::OpenMasterFolder);
+    QTest::newRow("open backup") << running << u"バックアップフォルダを開く(&B)"_qs << int(CommandId::OpenBackupFolder);
+}
+
 void TestSetupList::menuItemRunsItsCommand()
 {
-    ListEnv env(3);
-    env.commands.state = {.selectedRow = 0, .count = 3};
+    QFETCH(ViewState, state);
+    QFETCH(QString, text);
+    QFETCH(int, command);
+    ListEnv env(3);
+    env.commands.state = state;
     std::unique_ptr<QMenu> menu(env.list.CreateContextMenu(nullptr));
     for (QAction *action : menu->actions()) {
-        // The copy item is found by its full text, accelerator included.
-        if (action->text() == u"複製(&C)"_qs)
+        // The item is found by its full text, accelerator included.
+        if (action->text() == text)
             action->trigger();
     }
-    QCOMPARE(env.commands.commands, QList<int>{int(CommandId::CopySetting)});
+    QCOMPARE(env.commands.commands, QList<int>{command});
 }
 
 void TestSetupList::programChangesAreNotReported()
@@ -190,17 +234,77 @@
 }
 
 
+void TestSetupList::rowsFollowTheTableWhenTold_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::newRow("the first row") << 0;
+    QTest::newRow("the middle row") << 1;
+    QTest::newRow("the last row") << 2;
+}
+
+void TestSetupList::rowsFollowTheTableWhenTold()
+{
+    QFETCH(int, removed);
+    ListEnv env(3);
+    QSignalSpy marks(&env.model, &CSetupListModel::AutoMarkChanged);
+    QStringList names = env.Names();
+    QCOMPARE(names.removeDuplicates(), 0);   // all different, so a wrong row would show
+    env.TakeRecord(removed);
+    QCOMPARE(env.model.rowCount(), 3);   // the table alone removes no row
+    env.model.RemoveRow(removed);
+    names.removeAt(removed);
+    QCOMPARE(env.Names(), names);
+    // Loading all rows anew gives the same list.
+    env.model.Refill();
+    QCOMPARE(env.Names(), names);
+    QCOMPARE(marks.count(), 0);
+}
+
+void TestSetupList::oneWholeRowIsSelected()
+{
+    ListEnv env(3);
+    QVERIFY(QTest::qWaitForWindowExposed(&env.list));
+    const QItemSelectionModel *selection = env.list.selectionModel();
+    QTest::mouseClick(env.list.viewport(), Qt::LeftButton, {}, env.CellCentre(0, 1));
+    // Ctrl would add a second row in a list that allows several.
+    QTest::mouseClick(env.list.viewport(), Qt::LeftButton, Qt::ControlModifier, env.CellCentre(2, 1));
+    QCOMPARE(selection->selectedRows().size(), 1);
+    QCOMPARE(selection->selectedRows().first().row(), 2);
+    // When a row above goes, the selection moves up with its setting.
+    env.TakeRecord(0);
+    env.model.RemoveRow(0);
+    QCOMPARE(selection->selectedRows().size(), 1);
+    QCOMPARE(selection->selectedRows().first().row(), 1);
+}
+
+void TestSetupList::autoMarkIsClickedInTheMiddle_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row");
+    QTest::newRow("the only row") << 1 << 0;
+    QTest::newRow("the last of three") << 3 << 2;
+}
+
 void TestSetupList::autoMarkIsClickedInTheMiddle()
 {
-    ListEnv env(1);
+    QFETCH(int, count);
+    QFETCH(int, row);
+    ListEnv env(count);
     QSignalSpy marks(&env.model, &CSetupListModel::AutoMarkChanged);
-    const QRect cell = env.list.visualRect(env.model.index(0, 0));
+    const QRect cell = env.list.visualRect(env.model.index(row, 0));
     // A click 3 pixels from the cell's left edge, at its vertical centre.
     QTest::mouseClick(env.list.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 3, cell.center().y()));
     QCOMPARE(marks.size(), 0);   // the left edge of the cell is no longer the box
     QTest::mouseClick(env.list.viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(marks.size(), 1);
-    QCOMPARE(marks.first().first().toInt(), 0);
+    QCOMPARE(marks.first().first().toInt(), row);
+    // The record is left alone, so the box still shows what the table holds.
+    QVERIFY(env.table.Records()[row].AutoExec);
+    QCOMPARE(env.model.index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    // A click on the name is no click on the mark, and neither asks for a command.
+    QTest::mouseClick(env.list.viewport(), Qt::LeftButton, {}, env.CellCentre(row, 1));
+    QCOMPARE(marks.size(), 1);
+    QCOMPARE(env.commands.commands, QList<int>{});
 }
 
 QTEST_MAIN(TestSetupList)
